The wait-loop tests compare the fast path with full decoding only on programs whose loop code stays the same for the whole run. The core remembers the last waiting loop it found, so a loop whose code changes between two slices could be stepped as the old one without any test noticing. We need the same slice-by-slice comparison while a running loop has its opcode, its operand or its branch rewritten in place, and while the page holding it is switched to another bank or handed back to the bus. The existing cases must keep their slices and checks.

The comparison in `run_case` assembles a program, loads it into two MCUs, turns `fast_wait_loops` off on one of them and runs both through 8000 slices. Nothing in that loop touches the program: each pass picks a budget and an IRQ level and then runs both MCUs. The code of a loop is therefore the same in the last slice as it was in the first, unless a program rewrites itself, and the handlers and loops here do not appear to do that.

That matters because the core keeps a `WaitLoopCache` between slices. It stores where the loop's bytes live, what those bytes were and what was decoded from them, and `holds` compares the place and the bytes before reuse. That check is what protects a program whose code changes under it. If either half of the comparison were lost, a fixed program would still give identical results on both MCUs, so the present test would probably stay green.

Two kinds of change reach the two halves separately. Writing a new byte at the same address keeps the pointer and changes the bytes. Pointing `pages.read` at another buffer changes the pointer, whatever the bytes are. The board uses the second kind, since `DirectPages` is meant to follow its bank registers, so I want both covered and not just the simpler one.

For the countdown I use `decb` and `bne` with `ldd #$4040` before the loop, so A and B both start at 0x40. That lets the opcode switch between 0x5A (`decb`) and 0x4A (`deca`) while the loop still ends in either form. Suppose a slice stops at the loop head with A at 0x40 and B at 0x20, and the opcode then becomes `deca`. Decoding gives A = 0x3F with B still 0x20, while a stale loop would give A = 0x40 and B = 0x1F. The registers are part of the compared state, so the very next slice shows the mistake.

Under the present lines that situation never arises, because the byte at the loop head stays what the assembler put there. The new test writes it into the memory of both MCUs before each round, so they always see the same program and any difference comes from the fast path alone.

The branch opcode deserves its own entry. With 0x27 in place of 0x26 the loop falls through as soon as the count is not zero. From B = 0x20, decoding therefore leaves the loop after one `decb`, whereas a remembered `bne` would keep counting. This entry also alternates between a waiting program and a busy one, which exercises finding the loop again after slices that start elsewhere.

The operand needs a loop that reads memory, so I reuse the first entry of `cases()`, the one named as `ldaa` from on-chip RAM woken by the timer. Its operand alternates between 0x90 and 0x94. As far as I can tell nothing writes 0x94, so the loop simply waits there while the timer keeps ticking, and a switch back to 0x90 should release it. A stale operand address would keep the fast MCU waiting, or release it, at the wrong moment.

Each rewrite first asserts that the byte about to be changed is the expected one. The offsets 0 and 1 from the label rely on the assembler choosing one-byte `decb` and direct addressing for `ldaa $90`. If that ever changed, a blind write would land in the wrong byte and the test would still compare two equal but meaningless programs. The assertion turns that into a clear failure.

For the switched page I copy the 2 KiB page into `bank` and change only the loop opcode there to 0x4A. The label is at 0x1007: `lds` takes three bytes, `cli` one and `ldd` three. That makes the page index 2, the base 0x1000 and the offset inside the bank 7. I compute these from the symbol, so a line added to the program does not break the test. The write pointer stays on the home memory, since the program does not write into its own page.

The rounds go from home memory to the bank and then to a null pointer. With null, reads go through the bus callback, which returns the same assembled code from RAM. A bus read may have an effect, so the core probably refuses to step a loop there, but I do not assert that refusal. The comparison of state, memory and slice results is the contract, and it holds whichever way the core decides.

Reusing the comparison means splitting `run_case`. A `Pair` holds both MCUs, the assembled program, the generator value and the slice number; `set_up` loads it and `run_slices` advances it by a given count. Copying the slice loop into each new test would be shorter today, but then the comparison could drift apart between tests. Keeping `lcg` and `slice` in the `Pair` also lets rounds continue one sequence, so budgets vary across rounds and failure messages still carry a running slice number.

The existing cases must see the same slices as before. The generator still starts at 777 with the same multiplier and increment, so the first value is 2307240148. That gives a budget of 21 and no IRQ, both before and after the split. `run_case` asks for 8000 slices in one call, and its final checks on `wait_loop_steps` and the on-chip counters stay as they are. `ASSERT_NO_FATAL_FAILURE` stops it after a failed helper, as the direct assertions did.

Rounds of 37 slices are long enough for a loop to be found again after a change, since the cache skips only three slice starts after a miss. They are also short enough to give many changes: 200 rounds make 7400 slices. A change will not always land while the PC is in the loop, but the countdown spends most of its time there when the branch is `bne`, so many of them should.

A comparison alone could pass with a fast path that never runs. Each new run therefore also requires more than 1000 stepped instructions on the fast MCU and zero on the plain one. I keep the lower bound well under the 5000 asked of the fixed cases, because part of the rounds run a busy program or read their code through the bus. The bound proves that the path is in use and does not claim how often.

@@ -3,9 +3,12 @@
 // long run with slices of all sizes, timer and external interrupts falling
 // due inside the loops, and the loops entered, left and re-entered, both
 // MCUs must hold the same state (registers, timer, flags, cycle balance),
-// the same memory and the same slice results.
+// the same memory and the same slice results. The same holds when the code
+// of a loop changes between two slices: rewritten in place, or with another
+// bank or the bus put behind its page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +65,22 @@
         fdb start
 )";
 
+// A countdown whose loop is changed between slices. Both accumulators are
+// loaded, so that `deca` can take the place of `decb`.
+const Case& countdown() {
+    static const Case c = {"countdown with changing code", std::string(R"(
+        org $1000
+start   lds #$01F0
+        cli
+again   ldd #$4040
+count   decb
+        bne count
+        inc $91
+        bra again
+)") + kTimer, false, true};
+    return c;
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"ldaa on-chip RAM, beq, woken by the timer", std::string(R"(
@@ -153,15 +172,22 @@
     return table;
 }
 
-void run_case(const Case& c) {
-    const asmr::Assembly program = asmr::assemble(c.source, asmr::Isa::HD6301);
+// The two MCUs compared, their program and where their run of slices stands.
+struct Pair {
+    McuRig fast;
+    McuRig plain; // every instruction decoded
+    asmr::Assembly program;
+    std::uint32_t lcg = 777;
+    int slice = 0;
+};
+
+void set_up(Pair& pair, const Case& c) {
+    pair.program = asmr::assemble(c.source, asmr::Isa::HD6301);
     std::string errors;
-    for (const std::string& e : program.errors) errors += e + "\n";
-    ASSERT_TRUE(program.ok) << c.name << "\n" << errors;
-    McuRig fast;
-    McuRig plain;
-    for (McuRig* r : {&fast, &plain}) {
-        program.copy_to(r->ram.mem);
+    for (const std::string& e : pair.program.errors) errors += e + "\n";
+    ASSERT_TRUE(pair.program.ok) << c.name << "\n" << errors;
+    for (McuRig* r : {&pair.fast, &pair.plain}) {
+        pair.program.copy_to(r->ram.mem);
         for (int p = 1; p < DirectPages::kCount; ++p) {
             const std::size_t at = std::size_t(p) << DirectPages::kShift;
             if (at == kDevicePage || (c.rom && at >= Cpu63701::kRomBase)) continue;
@@ -173,9 +199,16 @@
         }
         r->cpu.reset();
     }
-    plain.cpu.fast_wait_loops = false;
-    std::uint32_t lcg = 777;
-    for (int slice = 0; slice < 8000; ++slice) {
+    pair.plain.cpu.fast_wait_loops = false;
+}
+
+// Runs both MCUs over the next `count` slices and compares them after each.
+void run_slices(Pair& pair, const Case& c, int count) {
+    McuRig& fast = pair.fast;
+    McuRig& plain = pair.plain;
+    std::uint32_t& lcg = pair.lcg;
+    int& slice = pair.slice;
+    for (const int end = slice + count; slice < end; ++slice) {
         lcg = lcg * 1664525u + 1013904223u;
         const int budget = 1 + int((lcg >> 10) % 24);
         const bool irq = (lcg >> 20) % 41 == 0; // held for one slice now and then
@@ -188,7 +221,14 @@
                                                           << plain.cpu.pc;
         ASSERT_TRUE(fast.ram.mem == plain.ram.mem) << c.name << ", slice " << slice;
     }
-    EXPECT_EQ(plain.cpu.wait_loop_steps, 0u);
+}
+
+void run_case(const Case& c) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(set_up(pair, c));
+    ASSERT_NO_FATAL_FAILURE(run_slices(pair, c, 8000));
+    const McuRig& fast = pair.fast;
+    EXPECT_EQ(pair.plain.cpu.wait_loop_steps, 0u);
     if (c.expect_fast) {
         EXPECT_GT(fast.cpu.wait_loop_steps, 5000u) << c.name;
         // The loops were left again and again: by the timer, the IRQ or the count.
@@ -205,5 +245,57 @@
     }
 }
 
+// One byte of the loop alternates between two values, in the same place.
+TEST(Cpu63701WaitLoop, CodeRewrittenUnderTheLoop) {
+    struct Rewrite {
+        const char* what;
+        const Case& c;
+        const char* label; // the loop's first instruction
+        int offset;        // of the byte rewritten, from the label
+        std::array<std::uint8_t, 2> bytes; // as assembled, then the other one
+    };
+    const Rewrite rewrites[] = {
+        {"opcode, decb or deca", countdown(), "count", 0, {0x5A, 0x4A}},
+        {"branch, bne or beq", countdown(), "count", 1, {0x26, 0x27}},
+        {"operand, $90 or $94", cases().front(), "wait", 1, {0x90, 0x94}},
+    };
+    for (const Rewrite& w : rewrites) {
+        SCOPED_TRACE(w.what);
+        Pair pair;
+        ASSERT_NO_FATAL_FAILURE(set_up(pair, w.c));
+        const std::size_t at = std::size_t(pair.program.symbol(w.label) + w.offset);
+        ASSERT_EQ(pair.fast.ram.mem[at], w.bytes[0]);
+        for (int round = 0; round < 200; ++round) {
+            for (McuRig* r : {&pair.fast, &pair.plain}) r->ram.mem[at] = w.bytes[std::size_t(round % 2)];
+            ASSERT_NO_FATAL_FAILURE(run_slices(pair, w.c, 37));
+        }
+        EXPECT_EQ(pair.plain.cpu.wait_loop_steps, 0u);
+        EXPECT_GT(pair.fast.cpu.wait_loop_steps, 1000u);
+    }
+}
+
+// The loop's page shows the home memory, then a bank that counts in the other
+// accumulator, then nothing: the bus reads the home memory again.
+TEST(Cpu63701WaitLoop, PageSwitchedUnderTheLoop) {
+    const Case& c = countdown();
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(set_up(pair, c));
+    const std::size_t at = std::size_t(pair.program.symbol("count"));
+    const std::size_t page = at >> DirectPages::kShift;
+    const std::size_t base = page << DirectPages::kShift;
+    const std::uint8_t* home = pair.plain.ram.mem.data() + base;
+    std::vector<std::uint8_t> bank(home, home + DirectPages::kSize);
+    bank[at - base] = 0x4A; // deca
+    for (int round = 0; round < 200; ++round) {
+        for (McuRig* r : {&pair.fast, &pair.plain}) {
+            const std::array<const std::uint8_t*, 3> views = {r->ram.mem.data() + base, bank.data(), nullptr};
+            r->cpu.pages.read[page] = views[std::size_t(round % 3)];
+        }
+        ASSERT_NO_FATAL_FAILURE(run_slices(pair, c, 37));
+    }
+    EXPECT_EQ(pair.plain.cpu.wait_loop_steps, 0u);
+    EXPECT_GT(pair.fast.cpu.wait_loop_steps, 1000u);
+}
+
 } // namespace
 } // namespace mw::mcu_test
